The draft tests say that refused and damaged waybill drafts change nothing, but they prove less than that. After a receipt draft, only the message is checked. The check on a file that is not XML would also pass on the message left by the damaged draft before it. Cancelling the open or save dialog is not tested at all, nor is a draft cut short. Please cover these cases: the window and the saved file should stay as they were, and a good draft should still open afterwards. Otherwise a half-applied draft could go unnoticed.

The refusal test has a broad name, and the checks under it are narrower. For the receipt draft it writes a file whose Tipo is 2, sets Edit16 to "16", opens the file and compares the text of the last message. It reads nothing back from the window after that, not even Edit16. If the program showed the right message and still applied the draft, this part of the test would pass.

There is a second problem in the same place. The receipt is derived from the draft that was just saved from this window, so window and file hold practically the same values. Reading the window back would prove little on its own, because, apart from number formatting such as "10.00" for "10", an applied draft would look the same as a refused one. The window has to differ from the file before the receipt is opened.

The case of the file that is not XML has a subtler weakness. It expects the last message to be "Error de formato", which is exactly the text the damaged draft has just produced. If opening "no es xml" showed no message at all, Messages().back() would still return the earlier one and the check would pass. The only other check there is that ConceptCount is 1, which says nothing about the header.

Cancelling a file dialog is missing altogether. The scripted dialogs already support it, since AnswerFile takes an optional path and an empty one stands for a cancelled dialog. Abre, however, accepts only a std::string, so a test cannot express a cancelled open through it. I make its parameter an optional string. Calls that pass a path keep working through the implicit conversion, and std::nullopt reads as a cancel.

To check that nothing changes, I want one comparison of the whole state instead of a few hand-picked fields repeated in each case. A helper, Estado, returns the window as a vector of strings: the receptor boxes, the discount and tax fields, the number of concepts, four columns of each row and the additional information. A test takes the list before opening and compares it afterwards. When they differ, the failure message prints both vectors, which is easier to work from than a single false.

I considered saving the window to a second file and comparing bytes. That would reuse the program's own writer, but it would make a check on opening depend on saving, and saving opens another dialog in the middle of the case. Reading the controls and the concept table directly keeps the two apart. The existing checks on Edit2, Edit20, CheckBox3 and the "PREVIO" row all stay, because they state which values are expected, whereas the comparison only states that they did not move.

For the receipt, I set Edit20 to "OTRO MOTIVO" and the colPedimento cell of row 2 to "VIEJO" before taking the list. The saved draft holds "PRONTO PAGO" as its discount reason. Suppose the receipt were applied despite its message: under the present lines the test passes, because only the text is compared. Under the new lines Edit20 would read "PRONTO PAGO" instead of "OTRO MOTIVO", and the comparison would fail. The table cell does the same job for the rows.

The file that is not XML gets a companion: the good draft cut off just before its first "<CONCEPT ". This is a realistic form of damage, since an interrupted write leaves such a file, and it differs from plain text because the header in it is still readable. It is not well-formed XML, so I expect the same "Error de formato". The program's loader probably rejects it when it parses the file, before it looks at any field. Both inputs share the same expectations, so a short loop runs them.

Inside that loop I clear the recorded calls before each open and assert that there is a message before reading the last one. Take the input "no es xml" and a program that stays silent. Today the old "Error de formato" from the damaged draft satisfies the check. With the calls cleared, Messages() is empty and the assertion stops the test there. It also keeps back() from being called on an empty vector. ClearCalls removes only the record of calls, so it should leave the queued answers alone.

The cancelled dialogs get a test of their own. It saves a draft, keeps its bytes, changes Edit20 so that window and file differ, and then cancels the save. If the program went on with the path of the previous save, the file would now hold "OTRO MOTIVO" and the byte comparison would fail. Cancelling the open works the other way round: if the earlier path were read again, Edit20 would return to "PRONTO PAGO". I also check that the last recorded call is the expected file dialog, which proves that no message box followed it and, for the open, that the dialog was shown.

Both tests finish by opening the good draft. A refusal that left a flag raised or a document half loaded could keep the window intact and still break the next open, and the comparison of states would not show that. After the bad files, I expect 2 concepts and "PRONTO PAGO" from the saved draft. After the cancelled dialogs, the discount reason alone is enough to show that a path is accepted again.

Besides the cases, the file needs two standard headers, for std::optional and std::vector, and its opening comment should mention the cancelled dialogs and more than one damaged draft. Nothing in the program changes. The new expectations rest on what the test's name and its comments already promise, namely that a draft which is not accepted applies nothing. If one of them fails, I would look for the fault in the program before I relaxed the check.

@@ -1,6 +1,6 @@
 // The waybill's drafts: the file byte for byte, invoice and waybill drafts opened in each other,
-// the refusals, a damaged draft that changes nothing, the 1000-concept limit and save and open
-// cycles that keep descriptions as typed.
+// the refusals, damaged drafts and cancelled file dialogs that change nothing, the 1000-concept
+// limit and save and open cycles that keep descriptions as typed.
 
 #include "WaybillFixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,8 @@
         EXPECT_TRUE(RunShellCommand("xmllint --noout '" + ruta + "' 2>&1").Succeeded()) << ruta;
     }
     // Same order as Guarda; nothing is checked here, so each test inspects the window and the
-    // message boxes itself.
-    void Abre(TForm39* f, const std::string& ruta) {
+    // message boxes itself. Without a path the file dialog is cancelled.
+    void Abre(TForm39* f, const std::optional<std::string>& ruta) {
         dialogs.AnswerFile(ruta);
         f->AbrirFactura1->Click();
     }
@@ -68,6 +70,31 @@
         // after opening.
         f->AdditionalInfo.Values = {"uno", "", "tres & <4>", "", "", "seis"};
         return f;
+    }
+    // The window as a list of texts: header, taxes, concept rows and additional information. Taken
+    // before and after an opening, two equal lists mean that none of these fields changed.
+    static std::vector<std::string> Estado(TForm39* f) {
+        std::vector<std::string> estado = {
+            f->Edit1->Text(),
+            f->Edit2->Text(),
+            f->Edit16->Text(),
+            f->Edit20->Text(),
+            f->Edit21->Text(),
+            f->CheckBox3->Checked() ? "1" : "0",
+            f->Edit22->Text(),
+            f->ComboBox8->Text(),
+            f->Edit23->Text(),
+            std::to_string(Unit39::ConceptCount),
+        };
+        for (int i = 1; i <= Unit39::ConceptCount; ++i) {
+            estado.push_back(Unit39::ConceptTable.At(colDescripcion, i));
+            estado.push_back(Unit39::ConceptTable.At(colImporte, i));
+            estado.push_back(Unit39::ConceptTable.At(colMarcas, i));
+            estado.push_back(Unit39::ConceptTable.At(colPedimento, i));
+        }
+        for (const auto& valor : f->AdditionalInfo.Values)
+            estado.push_back(valor);
+        return estado;
     }
     // Expected files are read from the source tree, so a change to the saved layout also needs the
     // golden file updated.
@@ -161,8 +188,14 @@
     recibo.replace(recibo.find("Tipo=\"1\""), 8, "Tipo=\"2\"");
     Escribe(home.File("recibo.isf"), recibo);
     f->Edit16->SetText("16");
+    // The receipt comes from this very window; without a difference in the header and in a row, a
+    // receipt applied in spite of its message would go unseen.
+    f->Edit20->SetText("OTRO MOTIVO");
+    Unit39::ConceptTable.At(colPedimento, 2) = "VIEJO";
+    const std::vector<std::string> antes = Estado(f);
     Abre(f, home.File("recibo.isf"));
     EXPECT_EQ(dialogs.Messages().back().text, "Error de formato, este formato no es para este documento.");
+    EXPECT_EQ(Estado(f), antes);
 
     // A second concept whose quantity is no number: nothing of the draft reaches the window.
     dialogs.AnswerMessage(ModalResult::Yes);
@@ -176,6 +209,7 @@
     const size_t valor = segunda + 10;
     danado.replace(valor, danado.find('"', valor) - valor, "x");
     Escribe(home.File("danado.isf"), danado);
+    const std::vector<std::string> previo = Estado(f);
     Abre(f, home.File("danado.isf"));
     EXPECT_EQ(dialogs.Messages().back().text, "Error de formato");
     // The window keeps what it had after clearing, one concept "PREVIO" and default header fields,
@@ -185,13 +219,49 @@
     EXPECT_FALSE(f->CheckBox3->Checked());
     ASSERT_EQ(Unit39::ConceptCount, 1);
     EXPECT_EQ(Unit39::ConceptTable.At(colDescripcion, 1), "PREVIO");
+    EXPECT_EQ(Estado(f), previo);
     EXPECT_FALSE(f->LoadingDraft);
 
-    // Not XML at all.
-    Escribe(home.File("basura.isf"), "no es xml");
-    Abre(f, home.File("basura.isf"));
-    EXPECT_EQ(dialogs.Messages().back().text, "Error de formato");
-    EXPECT_EQ(Unit39::ConceptCount, 1);
+    // A draft cut short before its first concept, and a file that is not XML at all. The calls are
+    // cleared each time because the draft before already left the same message.
+    for (const std::string& malo :
+         {texto.substr(0, texto.find("<CONCEPT ")), std::string("no es xml")}) {
+        Escribe(home.File("basura.isf"), malo);
+        dialogs.ClearCalls();
+        Abre(f, home.File("basura.isf"));
+        ASSERT_FALSE(dialogs.Messages().empty()) << malo;
+        EXPECT_EQ(dialogs.Messages().back().text, "Error de formato") << malo;
+        EXPECT_EQ(Unit39::ConceptCount, 1) << malo;
+        EXPECT_EQ(Estado(f), previo) << malo;
+    }
+
+    // The good draft still opens after all of them.
+    Abre(f, ruta);
+    EXPECT_EQ(Unit39::ConceptCount, 2);
+    EXPECT_EQ(f->Edit20->Text(), "PRONTO PAGO");
+}
+
+TEST_F(Borradores, CancelledDialogsChangeNothing) {
+    TForm39* f = Llena();
+    const std::string ruta = home.File("carta.isf");
+    Guarda(f, ruta);
+    const std::string guardado = Lee(ruta);
+    // Window and file now differ, so using the earlier path again would show in one of them.
+    f->Edit20->SetText("OTRO MOTIVO");
+    const std::vector<std::string> antes = Estado(f);
+
+    dialogs.AnswerFile(std::nullopt);
+    f->GuardarFactura1->Click();
+    EXPECT_EQ(dialogs.Calls().back().kind, DialogCall::Kind::SaveFile);
+    EXPECT_EQ(Lee(ruta), guardado);
+
+    Abre(f, std::nullopt);
+    EXPECT_EQ(dialogs.Calls().back().kind, DialogCall::Kind::OpenFile);
+    EXPECT_EQ(Estado(f), antes);
+
+    // A path chosen afterwards is taken as usual.
+    Abre(f, ruta);
+    EXPECT_EQ(f->Edit20->Text(), "PRONTO PAGO");
 }
 
 TEST_F(Borradores, AThousandAndOneConceptsRestoreTheHeaderOnly) {
